The colour tests check mostly single hand-picked points. The integer conversions that `engine/colour.h` offers to the colour stages (truncation, wrapping sum and absolute value, safe remainder and quotient) have no direct test of their limits. Please add direct checks for them, and cover the potential, escape, level, pen mode, symmetry, angle and sector rules over ranges of input. The picture corners and a picture whose rows are padded should be covered too. A slip in one quadrant, count or edge should then fail a test. The existing checks must stay, and only the tests change.

The colour tests work from small tables of hand-set values. That is good for showing each rule once, but it leaves two kinds of hole. The first is the set of inline conversions in `engine/colour.h`, whose whole purpose is to define results at the limits of `int`. The second is the range between the table rows, where a rule can be right at the chosen point and wrong elsewhere.

The conversions come first because their behaviour is fully specified in the header. `truncInt` returns `INT_MIN` for anything outside the `int` range and for NaN, `wrapAdd` and `wrapAbs` wrap through unsigned arithmetic, and `safeMod` and `safeDiv` give 0 for a zero divisor. If someone simplified one of these to a plain cast or a plain `%`, ordinary inputs would still give the same answers. Only the limits tell the two versions apart, so the limits are what I want to pin.

The bounds in `truncInt` deserve exact inputs. The condition is strict on both sides, so 2147483647.5 still truncates to `INT_MAX`, while 2147483648.0 gives `INT_MIN`. On the negative side, -2147483648.5 truncates to `INT_MIN` by the ordinary cast, and -2147483649.0 reaches the same value by the range check. I keep one case on each side of both bounds, plus the infinities and NaN.

For the remainder and quotient, the awkward pair is `INT_MIN` with divisor -1, which overflows in plain C++. The header gives remainder 0 and a wrapped quotient of `INT_MIN`. Besides such rows, I want the usual identity, quotient times divisor plus remainder equals the dividend, over a small grid of signs. It holds for every non-zero divisor there, including -1, and it ties the two functions together.

For the potential, I use the logarithmic rule for `colorflag` 1 without grading: iterations minus `qfactor` times the logarithm of (n+1) squared, clamped at 0. With 150 iterations and `qfactor` 20, count 41 still gives about 0.49, and count 42 would be negative, so it must give 0. Sweeping counts 1 to 149 therefore crosses the clamp without my having to name the crossing point in the test. This goes in its own test rather than next to the check for count 999, so that no later check inherits a different `qfactor`.

The escape counts get two lists. Ungraded counts lie on either side of multiples of the colour range 235: 234 gives 234, 236 gives 1, 469 gives 234 and 471 gives 1. Graded counts are scaled by 235 / 150 and truncated. I choose values whose products are not whole numbers, because a whole product could depend on whether the scale is multiplied in floating point, and a test should not fix that accidental detail.

The level colours rest on one rule, 236 times the logarithm of one plus the value, taken modulo 236. The same value can arrive through `mapval`, `minmap` or `miniter`, depending on `levelflag`, so I feed the same numbers through all three. A value of 1 gives 163.58 before truncation, so the expected colour is 163. A value of 7 gives 490.75, which becomes 18 after the modulus. None of the chosen values falls near a whole number, so rounding in the logarithm cannot flip a result.

For the pens, the expected values can be written as arithmetic instead of more rows. Pen 1 adds modulo 236, pen 2 keeps the smaller value and pen 3 the larger, all relative to palette base 10. For example, an existing byte of 15 with colour value 234 should leave 13 + 0 × 236, that is 239 mod 236 = 3 for pen 1, hence byte 13; pen 2 leaves byte 15 and pen 3 leaves byte 244. I check both the byte and the `pixcolor` left behind, because the colour value has to follow the byte that ends up in the picture.

The symmetry test counts the non-zero bytes after plotting a pixel, with a loop written in place. I need the same count in the new picture tests, so a small helper in the fixture is better than a third copy of that loop, and the existing check can use it with the same expected numbers, 4 for symmetry 3 and 2 otherwise.

A single plotted pixel cannot show that the mirrors tile the plot. I therefore plot one half or one quarter of the 96 by 72 plot, leaving out row 0 and column 0, and expect exactly columns 1 to 94 and rows 1 to 70 to be filled. The empty border makes an offset of one visible, since a copy that strays either lands in the border or leaves a hole. Each pixel also gets a colour that depends on its position, so a copy in the wrong place inside the rectangle fails as well.

The fixture gives the picture a stride equal to its width of 640, and `at` uses 640 for both. A mix-up between `stride` and `picwidth` would therefore go unnoticed. `formulas/orbit.h` describes rows held bottom-up `stride` bytes apart, so I use a stride of 704. The pixel at (639, 479) must land at index 639, and the pixel at (0, 0) at index 479 × 704. A write at column 640 must not reach the 64 padding bytes.

For `zangle`, the table is strong on the axes and at special points. I add every whole degree from -179 to 179 at three lengths, compared to 1e-12 because scaled sines and cosines carry rounding. I stay off the direction at exactly pi in the sweep: the sign of a rounded sine would decide between pi and -pi there, and that is a matter of the input, not of the function.

The sectors get the same treatment, with points in the middle of each sector so that rounding cannot move them across a boundary. With 4 angles the colour is the sector number, and with 256 angles it is the sector times 235 / 256, so sector 200 gives 183. For the convergence colouring in state 1, this colour is divided by the Renormalize variant, which gives 91 for variant 2 and 61 for variant 3. I sweep only the angle counts 4 and 256, since those are the ones the tables already use.

I considered simply appending rows to the existing tables. That would suit a handful of points, but hundreds of rows would hide the rule, while a loop with the formula states it. The loops carry the input values in their failure messages, so a failure still names the sector, count or byte concerned. Nothing in the program changes, and every expected value follows from the header or from rules the tests already state.

@@ -1,9 +1,13 @@
 // Colour stages on hand-set orbit and plot values: colour range, potential, escape and level
 // colouring, the colour-value branches, final stage and pen modes, decomposition,
-// convergence colouring and the tail-end filters.
+// convergence colouring and the tail-end filters. The integer conversions of the colour
+// arithmetic are checked at their limits, and several rules are swept over a range of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/colour.h"
@@ -36,6 +40,12 @@
         p.colbase = (640 - 96) / 2, p.rowbase = (480 - 72) / 2;
     }
     unsigned char& at(int x, int y) { return pic[(480 - y - 1) * 640 + x]; }
+    // Number of non-zero bytes in the picture buffer.
+    int countWritten() const {
+        int written = 0;
+        for (unsigned char b : pic) written += b != 0;
+        return written;
+    }
     // Colour value and final stage of one pixel at plot (5, 7).
     int plotByte(int icount) {
         colourSetup(p);
@@ -45,6 +55,54 @@
         return at(p.colbase + 5, p.rowbase + 7);
     }
 };
+
+TEST_F(ColourTest, TruncationToInt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double v; int want; };
+    const Case cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},    // still below 2^31
+        {2147483648.0, INT_MIN}, {1e300, INT_MIN}, {inf, INT_MIN},
+        {-2147483647.5, -INT_MAX},
+        {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},  // truncates into the range
+        {-2147483649.0, INT_MIN}, {-1e300, INT_MIN}, {-inf, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncInt(c.v), c.want) << c.v;
+    EXPECT_EQ(truncInt(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+}
+
+TEST_F(ColourTest, SumsAndAbsoluteValuesWrap) {
+    EXPECT_EQ(wrapAdd(40, -150), -110);
+    EXPECT_EQ(wrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrapAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(wrapAdd(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(wrapAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(wrapAbs(0), 0);
+    EXPECT_EQ(wrapAbs(7), 7);
+    EXPECT_EQ(wrapAbs(-7), 7);
+    EXPECT_EQ(wrapAbs(-INT_MAX), INT_MAX);
+    EXPECT_EQ(wrapAbs(INT_MIN), INT_MIN);  // has no positive counterpart
+}
+
+TEST_F(ColourTest, RemainderAndQuotientNeverFault) {
+    struct Case { int a, b, mod, div; };
+    const Case cases[] = {
+        {17, 5, 2, 3}, {-17, 5, -2, -3}, {17, -5, 2, -3}, {-17, -5, -2, 3},
+        {17, 0, 0, 0}, {INT_MIN, 0, 0, 0},
+        {17, -1, 0, -17}, {INT_MIN, -1, 0, INT_MIN},  // the quotient wraps
+        {17, 1, 0, 17}, {INT_MIN, 1, 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeMod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+        EXPECT_EQ(safeDiv(c.a, c.b), c.div) << c.a << " / " << c.b;
+    }
+    for (int a = -20; a <= 20; a++) {
+        for (int b = -6; b <= 6; b++) {
+            if (b == 0) continue;
+            EXPECT_EQ(safeDiv(a, b) * b + safeMod(a, b), a) << a << " by " << b;
+        }
+    }
+}
 
 TEST_F(ColourTest, ColourRangeAndRegion) {
     struct Case { int start, end, colours, crange, ncolors, palbase; };
@@ -120,6 +178,34 @@
     EXPECT_GT(o.potential, 0);
     colourPotential(o, p, 999);
     EXPECT_EQ(o.potential, 0);
+}
+
+TEST_F(ColourTest, LogarithmicPotentialOverTheCounts) {
+    // iterations - q ln((n+1)^2), which turns negative within the range and is 0 from there.
+    p.f.colorflag = 1, p.f.gradflag = 0, p.f.qfactor = 20;
+    colourSetup(p);
+    o.sqflag = 1, o.mapval = 20;
+    for (int n = 1; n < 150; n++) {
+        const double rule = 150 - 20 * std::log((n + 1.0) * (n + 1.0));
+        colourPotential(o, p, n);
+        EXPECT_NEAR(o.potential, std::max(rule, 0.0), 1e-9) << "n " << n;
+    }
+}
+
+TEST_F(ColourTest, EscapeCountsOverTheColourRange) {
+    // Ungraded: modulo crange, on either side of its multiples.
+    colourSetup(p);
+    for (int n : {1, 40, 234, 236, 469, 471, 704, 706}) {
+        o.icount = n;
+        EXPECT_EQ(escapeColour(o, p), n % 235) << "count " << n;
+    }
+    // Graded: the iterations are spread over crange.
+    p.f.gradflag = 1;
+    colourSetup(p);
+    for (int n : {1, 2, 10, 29, 31, 50, 74, 76, 100, 149}) {
+        o.icount = n;
+        EXPECT_EQ(escapeColour(o, p), n * 235 / 150) << "graded count " << n;
+    }
 }
 
 TEST_F(ColourTest, EscapeColouringRows) {
@@ -182,6 +268,22 @@
     levelColour(o, p);
     EXPECT_EQ(o.pixcolor, 0);
     EXPECT_EQ(o.splitdone, 1);
+}
+
+TEST_F(ColourTest, LevelSourcesShareOneLogarithm) {
+    // The same value as Map quantity, as its minimum or as the step of the minimum gives the
+    // same colour: 236 ln(1 + v) mod 236.
+    for (int flag = 1; flag <= 3; flag++) {
+        p.f.levelflag = flag;
+        colourSetup(p);
+        for (int v : {1, 2, 3, 4, 7, 20, 100}) {
+            o.mapval = o.minmap = o.minmap2 = v;
+            o.miniter = v;
+            levelColour(o, p);
+            EXPECT_EQ(o.pixcolor, static_cast<int>(236 * std::log(1.0 + v)) % 236)
+                << "levelflag " << flag << " value " << v;
+        }
+    }
 }
 
 TEST_F(ColourTest, ColourValueBranches) {
@@ -300,6 +402,26 @@
     }
 }
 
+TEST_F(ColourTest, PenModesOverExistingBytes) {
+    // Pen 1 adds modulo ncolors, pen 2 keeps the smaller value, pen 3 the larger one.
+    for (int pen = 1; pen <= 3; pen++) {
+        p.f.penmode = pen;
+        colourSetup(p);
+        for (int e = 15; e <= 240; e += 5) {
+            for (int c : {1, 45, 120, 234}) {
+                const int old = e - 10;
+                const int want = pen == 1 ? (c + old) % 236
+                               : pen == 2 ? std::min(c, old) : std::max(c, old);
+                at(300, 200) = static_cast<unsigned char>(e);
+                o.pixcolor = c;
+                colourFinal(o, p, 0, 0, 300, 200);
+                EXPECT_EQ(at(300, 200), 10 + want) << "pen " << pen << " e " << e << " c " << c;
+                EXPECT_EQ(o.pixcolor, want) << "pen " << pen << " e " << e << " c " << c;
+            }
+        }
+    }
+}
+
 TEST_F(ColourTest, SymmetricCopies) {
     const int x = p.colbase + 5, y = p.rowbase + 7;
     const int mx = p.colbase + 96 - 1 - 5, my = p.rowbase + 72 - 1 - 7;
@@ -313,9 +435,7 @@
         EXPECT_EQ(at(mx, y), sym >= 2 ? 43 : 0) << sym;
         EXPECT_EQ(at(x, my), sym != 2 ? 43 : 0) << sym;
         EXPECT_EQ(at(mx, my), sym == 3 ? 43 : 0) << sym;
-        int written = 0;
-        for (unsigned char b : pic) written += b != 0;
-        EXPECT_EQ(written, sym == 3 ? 4 : 2);
+        EXPECT_EQ(countWritten(), sym == 3 ? 4 : 2);
     }
     // Pen mode 2 keeps the existing byte; the copies repeat the kept value.
     pic.assign(pic.size(), 0);
@@ -337,6 +457,59 @@
     EXPECT_EQ(at(mx, my), 33);
 }
 
+TEST_F(ColourTest, SymmetryFillsThePlotFromOnePart) {
+    // Plot row 0 and column 0 are left out, so the copies must leave the opposite edges empty:
+    // columns 1..94 and rows 1..70 are filled, whichever part is plotted.
+    struct Case { int sym, lastcol, lastrow; };
+    const Case cases[] = {{1, 94, 35}, {2, 47, 70}, {3, 47, 35}};
+    auto colour = [](int column, int row) { return (column * 7 + row * 13) % 200 + 1; };
+    p.symactive = 1;
+    for (const Case& c : cases) {
+        pic.assign(pic.size(), 0);
+        p.f.symmetry = c.sym;
+        colourSetup(p);
+        for (int row = 1; row <= c.lastrow; row++) {
+            for (int column = 1; column <= c.lastcol; column++) {
+                o.pixcolor = colour(column, row);
+                colourFinal(o, p, column, row, p.colbase + column, p.rowbase + row);
+            }
+        }
+        EXPECT_EQ(countWritten(), 94 * 70) << "symmetry " << c.sym;
+        for (int row = 1; row <= 70; row++) {
+            for (int column = 1; column <= 94; column++) {
+                const int fromcol = column <= c.lastcol ? column : 95 - column;
+                const int fromrow = row <= c.lastrow ? row : 71 - row;
+                ASSERT_EQ(at(p.colbase + column, p.rowbase + row), 10 + colour(fromcol, fromrow))
+                    << "symmetry " << c.sym << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST_F(ColourTest, PictureCornersAndRowPadding) {
+    // Rows 64 bytes longer than the picture is wide; the padding must stay untouched.
+    const int stride = 704;
+    pic.assign(stride * 480, 0);
+    p.pic = pic.data();
+    p.stride = stride;
+    colourSetup(p);
+    const int inside[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    int value = 20;
+    for (auto& pos : inside) {
+        o.pixcolor = value;
+        colourFinal(o, p, 0, 0, pos[0], pos[1]);
+        EXPECT_EQ(pic[(479 - pos[1]) * stride + pos[0]], 10 + value) << pos[0] << "," << pos[1];
+        value++;
+    }
+    EXPECT_EQ(countWritten(), 5);
+    const int outside[][2] = {{640, 0}, {640, 240}, {703, 479}, {-1, 240}, {320, -1}, {320, 480}};
+    for (auto& pos : outside) {
+        o.pixcolor = 5;
+        colourFinal(o, p, 0, 0, pos[0], pos[1]);
+        EXPECT_EQ(countWritten(), 5) << pos[0] << "," << pos[1];
+    }
+}
+
 TEST_F(ColourTest, WritesOutsideThePictureAreSkipped) {
     p.f.symmetry = 3, p.symactive = 1;
     p.f.rsteps = 2000, p.f.isteps = 2000;  // mirrors land far outside
@@ -362,6 +535,14 @@
         {0, 2, kPi / 2}, {0, -2, -kPi / 2}, {0, 0, 0}, {1e-310, 1, kPi / 2},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(zangle(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Every degree short of the cut at pi; the length of z does not matter.
+    for (int degree = -179; degree <= 179; degree++) {
+        const double angle = degree * kPi / 180;
+        for (double r : {0.1, 1.0, 1e6}) {
+            EXPECT_NEAR(zangle(r * std::cos(angle), r * std::sin(angle)), angle, 1e-12)
+                << degree << " degrees, length " << r;
+        }
+    }
 }
 
 TEST_F(ColourTest, Decomposition) {
@@ -383,6 +564,53 @@
         o.zx = c.zx, o.zy = c.zy, o.icount = c.icount;
         decomposition(o, p);
         EXPECT_EQ(o.pixcolor, c.want) << "preflag " << c.preflag << " z " << c.zx << "," << c.zy;
+    }
+}
+
+TEST_F(ColourTest, DecompositionSectors) {
+    // The middle of each sector: its number, spread over crange with 256 angles.
+    struct Case { int preflag, angles; };
+    const Case cases[] = {{2, 4}, {4, 256}};
+    p.f.angleonly = 1;
+    for (const Case& c : cases) {
+        p.f.preflag = c.preflag, p.f.decompangle = c.angles;
+        colourSetup(p);
+        for (int k = 0; k < c.angles; k++) {
+            const double t = 2 * kPi * (k + 0.5) / c.angles;
+            o.zx = std::cos(t), o.zy = std::sin(t), o.icount = 40;
+            decomposition(o, p);
+            EXPECT_EQ(o.pixcolor, c.angles == 256 ? k * 235 / 256 : k)
+                << "sector " << k << " of " << c.angles;
+        }
+    }
+    // With the escape colour added: 240 mod 235 on top of the sector.
+    p.f.preflag = 2, p.f.decompangle = 4, p.f.angleonly = 0;
+    colourSetup(p);
+    for (int k = 0; k < 4; k++) {
+        const double t = 2 * kPi * (k + 0.5) / 4;
+        o.zx = std::cos(t), o.zy = std::sin(t), o.icount = 240;
+        decomposition(o, p);
+        EXPECT_EQ(o.pixcolor, k + 5) << "sector " << k;
+    }
+}
+
+TEST_F(ColourTest, ConvergenceSectorsShareTheRange) {
+    // Convergence state 1 gets the first half (variant 2) or third (variant 3) of the range.
+    struct Case { int julia, argn, variant; };
+    const Case cases[] = {{10, 0, 2}, {11, 1, 3}};
+    p.f.qflag = o.run.qflag = 1;
+    p.f.preflag = 2, p.f.decompangle = 256, p.f.angleonly = 1;
+    for (const Case& c : cases) {
+        p.f.julia = c.julia, p.argn = c.argn;
+        colourSetup(p);
+        for (int k = 0; k < 256; k++) {
+            const double t = 2 * kPi * (k + 0.5) / 256;
+            o.convstate = 1, o.zx = std::cos(t), o.zy = std::sin(t), o.icount = 40;
+            convergenceColour(o, p);
+            EXPECT_EQ(o.pixcolor, k * 235 / 256 / c.variant)
+                << "sector " << k << " variant " << c.variant;
+            EXPECT_EQ(o.convstate, 1);
+        }
     }
 }
 
